The library command tests mostly look for an author or title anywhere in the printed listing, so a right title shown against the wrong source file can slip through. When several books are imported, the tests should check that a listed book carries the heading, file name, size and title belonging to the file it came from, including when the sources are given in a different order. They should also check that the paths an import prints are exactly the books in the library, and that both detection modes give the same text listing.

The checks on a mixed library are weaker than they look. In the detection comparison, the last loop takes fragments such as "author": "Sidorov Ivan" and "title": "Autumn Tales" and asks whether `eachList.find(fragment)` succeeds. That shows that each string occurs somewhere in the JSON. It does not show which book the string belongs to.

A concrete case makes this clear. Suppose detection gave the title "Autumn Tales" to p1.txt and some other title to late.txt. The fragment would still be in `eachList`, so the loop would pass. The comparison of the two homes would not help either if both modes made the same mistake, because it tests only that they agree with each other.

The fix is to look a book up by the file it was imported from. The source name is the right key because the test chooses it, whereas the book file's name is itself a result of detection. If I looked books up by their detected names, a wrong detection would show up as a missing book instead of a wrong author or title.

I considered reading the JSON listing by record, since it already carries "file", "sourceName" and "title". That needs either a JSON parser or an assumption about how the objects nest, and the present checks pin down single fields only. The text form is simpler to read: a heading, then book lines with the file, the source and size in brackets, and the title when there is one. One regular expression covers that line.

`BooksListed` therefore treats any line that does not match the book pattern as the heading for the books after it. I prefer this to a fixed set of headings, because I do not want the helper to fail on the wording used for books without an author. The cost is that a malformed book line is taken as a heading. The book is then missing from the map, and `ExpectListed` reports that through its check on `books.end()`.

Take the line "  short_nfo.book  (short.nfo, 17 bytes)" under "Not Text Files". The helper stores it under the key short.nfo with the file short_nfo.book, the size 17 and an empty title, since the title group in the pattern is optional. For a line ending in "(a.txt, N bytes)  The First Book", the key is a.txt and the title is The First Book. If the titles of a.txt and b.txt were swapped, a search for either title would still succeed, but `ExpectListed` would fail on the title for both sources.

`ExpectListed` takes the path of the source, not just its name, so it can compare the listed size with `fs::file_size` as well. It also puts the source name and the whole listing into a scoped trace. Without that, a failure would show two differing strings and leave the reader to work out which book was meant.

The order of the sources deserves a case of its own. The new test imports the second book, then the short .nfo file, then the first book, and expects the same three file names as for the usual order. It then checks each source's heading, file, size and title. An error that assigned details by position in the run would be caught here. The test reads the library's file names again after the listing, so that listing a freshly imported library is also shown to leave them alone.

Printed paths have a similar gap. The present loop in the detection comparison checks that every printed line exists and that the number of lines equals `sources.size()`. If one path were printed twice and another book left out, both checks would still pass. `BooksPrinted` keeps the existence check on each line and returns the sorted file names, so comparing them with the library's folder catches the duplicate too.

That comparison is only right for an import that detects once at the end. The comment beside the loop says that after every book an earlier book may be renamed after it was printed, so a path from the other mode can be out of date by the end of the run. I therefore apply `BooksPrinted` to `oncePrinted` and to ordinary imports, and not to the output of the run that detects after every book. The import of the LIT and Palm DOC books gets the same comparison.

Reading a library's folder is currently written twice, once in `Books` for `home_` and once in the `filesOf` lambda for any home. The new checks need the version that takes a home, so I make it the static `BooksIn` and let `Books` call it. The comparison of the two homes still works on sorted file names and still runs before the listings, which matters because the listing detects again.

For the larger set I stay careful about what I claim per book. I pin the heading, file and title of p1.txt and p2.txt in full, because they probably have the same simple shape, author line then title line, as the pair in the import test. For late.txt I pin the title alone. The other books exercise finer steps of detection, and I would not fix their exact titles without checking what those steps are meant to give.

There is still a useful rule for the three authors that the existing loop already looks for. Any book listed under one of them must have that name in its own source text, which `ReadTextFile` can supply. The test also requires at least one such book per author, so the rule cannot pass on an empty group. This catches an author who has spilled over to a neighbouring book, without my having to guess which of two similar books detection settles on.

The text listings of the two homes are compared as whole strings, next to the JSON comparison that exists already. They should agree, since both forms presumably print the same library and a book line holds file names, not the path of the home. In the import test I also add the first book's file, source name and title to the JSON fragments, because at present that list names only the second book's title. None of the existing expectations becomes looser.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -42,10 +44,13 @@
         return path.string();
     }
 
-    std::vector<std::string> Books() const
+    std::vector<std::string> Books() const { return BooksIn(home_); }
+
+    // The file names of the books in the library of `home`, sorted.
+    static std::vector<std::string> BooksIn(const fs::path& home)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(home_ / "Books"))
+        for (const auto& e : fs::directory_iterator(home / "Books"))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -57,6 +62,62 @@
         for (int i = 0; i < 40; ++i)
             text += "The quick brown fox jumps over the lazy dog, line " + std::to_string(i) + ".\n";
         return text;
+    }
+
+    // The file names of the books whose paths an import printed, sorted.
+    // Every printed path has to exist.
+    static std::vector<std::string> BooksPrinted(const std::string& out)
+    {
+        std::vector<std::string> names;
+        std::istringstream printed(out);
+        for (std::string line; std::getline(printed, line);) {
+            EXPECT_TRUE(fs::exists(line)) << line;
+            names.push_back(fs::path(line).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // A book as "list" shows it: the heading above it and the parts of its
+    // line.
+    struct Listed {
+        std::string heading;
+        std::string file;
+        unsigned long long size = 0;
+        std::string title;
+    };
+
+    // The books of a text listing, by the name of the file each was imported
+    // from. A line that is not a book's is the heading of the books after it.
+    static std::map<std::string, Listed> BooksListed(const std::string& listing)
+    {
+        static const std::regex bookLine("  (.+)  \\((.+), ([0-9]+) bytes\\)(?:  (.+))?");
+        std::map<std::string, Listed> books;
+        std::string heading;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch parts;
+            if (std::regex_match(line, parts, bookLine))
+                books[parts[2].str()] = Listed{heading, parts[1].str(), std::stoull(parts[3].str()), parts[4].str()};
+            else
+                heading = line;
+        }
+        return books;
+    }
+
+    // Expects the listing to show the book imported from `source` with the
+    // size of that file, under `heading`, as `file` with `title`.
+    static void ExpectListed(const std::string& listing, const fs::path& source, const std::string& heading,
+        const std::string& file, const std::string& title)
+    {
+        SCOPED_TRACE(source.filename().string() + " in\n" + listing);
+        const std::map<std::string, Listed> books = BooksListed(listing);
+        const auto book = books.find(source.filename().string());
+        ASSERT_TRUE(book != books.end());
+        EXPECT_EQ(book->second.heading, heading);
+        EXPECT_EQ(book->second.file, file);
+        EXPECT_EQ(book->second.size, fs::file_size(source));
+        EXPECT_EQ(book->second.title, title);
     }
 
     TempDir dir_;
@@ -74,6 +135,7 @@
     EXPECT_NE(import.out.find("/Books/Ivanov Petr - The Second Book.book\n"), std::string::npos) << import.out;
     EXPECT_EQ(Books(), (std::vector<std::string>{"Ivanov Petr - The First Book.book",
                            "Ivanov Petr - The Second Book.book", "short_nfo.book"}));
+    EXPECT_EQ(BooksPrinted(import.out), Books());
 
     const LumiRun list = Lumi({"list"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -88,9 +150,33 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     for (const std::string fragment : {"\"file\": \"short_nfo.book\"", "\"sourceName\": \"short.nfo\"",
              "\"sourceSize\": 17", "\"special\": true", "\"author\": \"Ivanov Petr\"",
-             "\"title\": \"The Second Book\""})
+             "\"title\": \"The Second Book\"", "\"file\": \"Ivanov Petr - The First Book.book\"",
+             "\"sourceName\": \"a.txt\"", "\"title\": \"The First Book\""})
         EXPECT_NE(json.out.find(fragment), std::string::npos) << fragment << "\n" << json.out;
     EXPECT_EQ(Lumi({"list", "--bogus"}).exitCode, 1);
+}
+
+// What is detected belongs to the book, not to its place in the run: with
+// the sources given in another order each book keeps its own details.
+TEST_F(LumiListTest, EachBookKeepsItsOwnDetailsInAnotherImportOrder)
+{
+    const std::string a = Source("a.txt", Prose("Ivanov Petr", "The First Book"));
+    const std::string b = Source("b.txt", Prose("Ivanov Petr", "The Second Book"));
+    const std::string n = Source("short.nfo", "Only a few words\n");
+    const LumiRun import = Lumi({"import", b, n, a});
+    ASSERT_EQ(import.exitCode, 0) << import.err;
+    const std::vector<std::string> names{
+        "Ivanov Petr - The First Book.book", "Ivanov Petr - The Second Book.book", "short_nfo.book"};
+    EXPECT_EQ(Books(), names);
+    EXPECT_EQ(BooksPrinted(import.out), names);
+
+    const LumiRun list = Lumi({"list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    ExpectListed(list.out, a, "Author: Ivanov Petr", "Ivanov Petr - The First Book.book", "The First Book");
+    ExpectListed(list.out, b, "Author: Ivanov Petr", "Ivanov Petr - The Second Book.book", "The Second Book");
+    ExpectListed(list.out, n, "Not Text Files", "short_nfo.book", "");
+    // The listing leaves the books' names alone.
+    EXPECT_EQ(Books(), names);
 }
 
 TEST_F(LumiListTest, PalmDocAndLitBooksFromTheTerminal)
@@ -102,6 +188,7 @@
         (fixtures / "docs/palm/en.txt2pdbdoc.pdb").string()});
     ASSERT_EQ(import.exitCode, 0) << import.err;
     EXPECT_EQ(Books(), (std::vector<std::string>{"King James Version - The Passover.book", "en_txt2pdbdoc_pdb.book"}));
+    EXPECT_EQ(BooksPrinted(import.out), Books());
     EXPECT_TRUE(fs::is_empty(home_ / "Tmp"));
     const LumiRun list = Lumi({"list"});
     EXPECT_NE(list.out.find("Author: King James Version\n  King James Version - The Passover.book  (small-en.lit, "),
@@ -152,34 +239,49 @@
     const auto listOf = [&](const fs::path& home) {
         return RunLumi(dir_.Path(), {"--home", home.string(), "list", "--json"}).out;
     };
+    const auto textListOf = [&](const fs::path& home) {
+        return RunLumi(dir_.Path(), {"--home", home.string(), "list"}).out;
+    };
     const fs::path each = dir_.Path() / "each";
     const fs::path once = dir_.Path() / "once";
     importInto(each, true);
     const std::string oncePrinted = importInto(once, false);
     // The books as the imports left them, named after what was detected
     // (the listing detects again, so it alone would not tell).
-    const auto filesOf = [](const fs::path& home) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(home / "Books"))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    EXPECT_EQ(filesOf(once), filesOf(each));
+    EXPECT_EQ(BooksIn(once), BooksIn(each));
     const std::string eachList = listOf(each);
     EXPECT_EQ(listOf(once), eachList);
+    const std::string textList = textListOf(once);
+    EXPECT_EQ(textList, textListOf(each));
     // Printed after the detection, the paths are the books' final ones
     // (after every book, an earlier book may be renamed after it was
     // printed).
-    std::istringstream printed(oncePrinted);
-    size_t books = 0;
-    for (std::string line; std::getline(printed, line); ++books)
-        EXPECT_TRUE(fs::exists(line)) << line;
-    EXPECT_EQ(books, sources.size());
+    const std::vector<std::string> printed = BooksPrinted(oncePrinted);
+    EXPECT_EQ(printed.size(), sources.size());
+    EXPECT_EQ(printed, BooksIn(once));
     // The set is one the detection has work in.
     for (const std::string fragment : {"\"author\": \"Sidorov Ivan\"", "\"title\": \"Autumn Tales\"",
              "\"author\": \"Petrova Anna\"", "\"author\": \"Kozlov Oleg\"", "\"author\": \"\""})
         EXPECT_NE(eachList.find(fragment), std::string::npos) << fragment << "\n" << eachList;
+    // What was detected stands with the book it was detected in.
+    ExpectListed(textList, dir_.Path() / "p1.txt", "Author: Sidorov Ivan", "Sidorov Ivan - Winter Tales.book",
+        "Winter Tales");
+    ExpectListed(textList, dir_.Path() / "p2.txt", "Author: Sidorov Ivan", "Sidorov Ivan - Summer Tales.book",
+        "Summer Tales");
+    std::map<std::string, Listed> listed = BooksListed(textList);
+    EXPECT_EQ(listed["late.txt"].title, "Autumn Tales") << textList;
+    // A book is listed under one of these authors only when its own text
+    // has the name.
+    for (const std::string author : {"Sidorov Ivan", "Petrova Anna", "Kozlov Oleg"}) {
+        size_t found = 0;
+        for (const std::string& source : sources) {
+            if (listed[fs::path(source).filename().string()].heading != "Author: " + author)
+                continue;
+            ++found;
+            EXPECT_NE(ReadTextFile(source).find(author), std::string::npos) << author << " for " << source;
+        }
+        EXPECT_GT(found, 0u) << author << "\n" << textList;
+    }
 }
 
 } // namespace
